The tutorial runner's tests cover only part of what a tutorial script relies on. The first case is named as if the game is asked last, yet it would still pass if the request came before the panel, texts, masks and hints were set. Steps that hide a panel, lift a mask, bring up a hint or switch one of the other objects have no case. Neither do removing the hints or the question before the end, nor ignoring the second half of a double click on "next". Please cover these, so that a regression there fails a test and doesn't reach players.

The first case builds a step that fills two texts and a counter, shows a panel and a mask, hides a hint, and calls Pause on the game through jeu. It then runs the step and compares the scene and the recorded calls afterwards. That proves that everything happened, but not in which order. TutorialStep documents jeu as what the step asks of the game "after all the above", and the name of the case says "ThenAsksTheGame", so the order is part of the contract and should be checked.

The cause is in HostProbe. Its Pause only pushes "Pause" into calls, so the probe remembers that it was asked but nothing about the scene at that moment. If Run called jeu first and set the panel afterwards, calls would still be {"Pause"}, Panel0 would still be shown at the end, and the case would pass. A game script that reads or changes the scene in its Pause would meet a half-prepared step, and no check would notice.

I give the probe an optional std::function named onPause, which Pause runs after recording the call. The first case sets it to a lambda that checks the panel, the three texts, the mask and the hint. With the wrong order, Panel0 is still hidden when the lambda runs, because the case hides it first, so the check fails there. With the documented order, the lambda sees the panel shown and the counter at "1/5". The existing comparison of calls with {"Pause"} also guards the lambda: if Pause were never called, the lambda's checks would be skipped, but that comparison would fail.

I considered putting the checks in the step's own jeu. It is a plain function pointer taking a TutorialHost&, so a lambda given to it cannot capture the fixture, and it would have to reach the harness through a global. A hook on the probe is smaller. Because it is empty by default, a case that does not set it gets the same recording as today. The checks inside it are EXPECT macros under a SCOPED_TRACE, so a failure says that it happened while the game was being asked.

Next come the switches that have no case. A new case covers masquesOff, indicesOn, autresOn, cacher and autresOff in two steps. An off switch proves nothing on an object that is already hidden, so I first set each object to the opposite of what the step should produce: Mask0 starts shown, while Hint0 and Next start hidden. After the first step Mask0 must be hidden, and Hint0 and Next must be shown. Next is a convenient stand-in for one of the tutorial's other objects, and I assign it to runner.autres in this case alone, so the shared set-up stays as it is.

The second step lists only the panel and Next, which lets the same case pin down the rule that whatever a step does not list keeps its state. Mask0 must still be hidden and Hint0 must still be switched on. For Hint0 I read shownSelf() and not h.Shown, because h.Shown probably takes the ancestors into account, and the rule is about the object's own flag whatever its place in the tree.

The hints and the question can also go before the end: a step may set retirerIndices, and DropQuestion is meant for the moment when the tutorial is accepted. The case does both, runs one frame because removal happens at the frame's removal point, and checks that Hint0 and Question are gone. It also checks that Tuto, Mask0 and Panel0 remain and that the game received no call, since neither operation means that the tutorial is over. I do not run a further step on the removed hint, because the header does not say whether its place in Indice survives.

NextHeld has the subtlest rule. A press is held when it comes within kNextHold, 0.3 real seconds, of the last press that counted, and a held press does not count. I press at 0 s, 0.2 s and 0.4 s and expect false, true and false. The third press separates the two possible readings: it is 0.4 s after the press that counted, so it passes, but only 0.2 s after the held one, so an implementation that restarted the wait on every press would return true. Headless frames last 1/20 s, so even one extra frame in each wait gives 0.25 s and 0.5 s, and the answers stay the same.

Nothing outside the tests has to change, since each expectation follows from what the runner's header promises. I keep the existing checks in the first case as well: they describe the state after the step, while the new ones describe the state at the moment of the request, and a fault could break either one alone.

@@ -16,7 +16,12 @@
  public:
   // Kept in call order, so a test can compare what was asked, how often and in which sequence.
   std::vector<std::string> calls;
-  void Pause() override { calls.push_back("Pause"); }
+  // Run inside Pause when set, so a test can look at the scene at the moment the game is asked.
+  std::function<void()> onPause;
+  void Pause() override {
+    calls.push_back("Pause");
+    if (onPause) onPause();
+  }
   void Vitesse1() override { calls.push_back("Vitesse1"); }
   void EndTutorial() override { calls.push_back("EndTutorial"); }
 };
@@ -56,6 +61,16 @@
   const TutorialStep step{.clé = "Bonjour", .texte = 0, .montrer = {0}, .masquesOn = {0}, .indicesOff = {0},
                           .compteur = "1/5", .compteurPanneau = 0, .libellés = {{"Bonjour", 1}},
                           .jeu = [](TutorialHost& g) { g.Pause(); }};
+  // The game is asked last, so it must find the rest of the step already done.
+  game().onPause = [this] {
+    SCOPED_TRACE("when the game is asked");
+    EXPECT_TRUE(h.Shown("Panel0"));
+    EXPECT_EQ(h.TextOf("Panel0/Corps"), "Bonjour");
+    EXPECT_EQ(h.TextOf("Next"), "Bonjour");
+    EXPECT_EQ(h.TextOf("Panel0/Image (1)/Compteur"), "1/5");
+    EXPECT_TRUE(h.Shown("Mask0"));
+    EXPECT_FALSE(h.Shown("Hint0"));
+  };
   runner.Run(step, texts);
   EXPECT_TRUE(h.Shown("Panel0"));
   EXPECT_EQ(h.TextOf("Panel0/Corps"), "Bonjour");
@@ -64,6 +79,26 @@
   EXPECT_TRUE(h.Shown("Mask0"));
   EXPECT_FALSE(h.Shown("Hint0"));
   EXPECT_EQ(game().calls, (std::vector<std::string>{"Pause"}));
+}
+
+TEST_F(TutorialRunnerTest, AStepSwitchesTheOtherWayTooAndWhatItDoesNotListKeepsItsState) {
+  // Next stands in for one of the tutorial's other objects.
+  runner.autres = {&h.Object("Next")};
+  // Each object starts at the opposite of what a step below makes of it.
+  h.Object("Panel0").SetShown(true);
+  h.Object("Mask0").SetShown(true);
+  h.Object("Hint0").SetShown(false);
+  h.Object("Next").SetShown(false);
+  runner.Run({.masquesOff = {0}, .indicesOn = {0}, .autresOn = {0}}, texts);
+  EXPECT_FALSE(h.Shown("Mask0"));
+  EXPECT_TRUE(h.Shown("Hint0"));
+  EXPECT_TRUE(h.Shown("Next"));
+
+  runner.Run({.cacher = {0}, .autresOff = {0}}, texts);
+  EXPECT_FALSE(h.Shown("Panel0"));
+  EXPECT_FALSE(h.Shown("Next"));
+  EXPECT_FALSE(h.Shown("Mask0")) << "not listed by the second step";
+  EXPECT_TRUE(h.Object("Hint0").shownSelf()) << "not listed by the second step";
 }
 
 TEST_F(TutorialRunnerTest, ARemovedPanelTakesItsTextsAlongAndTheEndRemovesEverythingOnce) {
@@ -85,5 +120,23 @@
   EXPECT_TRUE(h.Exists("Next")) << "objects that are not the tutorial's stay";
 }
 
+TEST_F(TutorialRunnerTest, TheHintsAndTheQuestionCanGoBeforeTheEnd) {
+  runner.Run({.retirerIndices = true}, texts);
+  runner.DropQuestion(h.engine());
+  h.Frames(1);
+  for (const char* gone : {"Hint0", "Question"}) EXPECT_FALSE(h.Exists(gone)) << gone;
+  for (const char* kept : {"Tuto", "Mask0", "Panel0"}) EXPECT_TRUE(h.Exists(kept)) << kept;
+  EXPECT_TRUE(game().calls.empty()) << "the tutorial is not over";
+}
+
+TEST_F(TutorialRunnerTest, ANextPressSoonAfterOneThatCountedIsHeldAndDoesNotCountItself) {
+  EXPECT_FALSE(runner.NextHeld(h.engine())) << "the first press";
+  h.RealSeconds(0.2);
+  EXPECT_TRUE(runner.NextHeld(h.engine())) << "the rest of a double click";
+  // Past the hold since the first press, but not since the held one.
+  h.RealSeconds(0.2);
+  EXPECT_FALSE(runner.NextHeld(h.engine())) << "a held press must not prolong the hold";
+}
+
 }  // namespace
 }  // namespace bv::test
